Some readings of the list of keys can say "none" when that is not the truth. A misspelt name such as `keys-mising` reads as "none", or as "(no list)" before the list exists, so a scenario that expects that text passes without checking anything. An unplaced row that has no key text can vanish from `keys-unplaced` in the same way, and an empty group at the front vanishes from `keys-groups`. Names beginning with "keys" that are not known should count as unknown, and such rows should show up as "(no key)" and "(no group)".

`ObsKey` claims every name that begins with "keys". Its first test returns `std::nullopt` only for names without that prefix, and its last line returns "none" when `r` is empty. Between the two, a name that matches no case simply passes through. The comment above the last line even says so: "none" also stands for a "keys" name that no case handles.

That is harmful because "none" is the good answer for `keys-missing` and `keys-unplaced`. Take `keys-mising`, with one "s" left out. Once the list exists, it matches no case, `r` stays empty and the reading is "none". A scenario that expects "none" then passes, although no shortcut has been compared. Under the new lines the name is not in the table of known names, so the function returns `std::nullopt`.

The header describes each of these functions as giving a value when it knows the name, so `std::nullopt` is the right answer for a name it does not know. The caller `Obs` then probably tries its remaining tables and reports a test failure when none of them has the name. I rely on that for the visible effect, so it is worth confirming in `Obs`. It also means that `ObsKey` needs no failure report of its own.

Changing the last line alone is not enough. Before the list is made, `k` is null and the function returns "(no list)" for any "keys" name except `keys-window`. A misspelt name would still get a plausible answer there, and whether the misspelling is noticed would depend on when the scenario asks. I therefore check the name first, before `KeyHlp()` is called. Known names keep their order of checks, so `keys-window` still answers "no" without a list and the others still answer "(no list)".

The name check uses a small array of the seven fixed names, plus the "keys." prefix for asking about one key. The alternative is to repeat the null check in each case and let unknown names fall out at the bottom, but that spreads one rule over many lines. The cost of the array is that a new reading has to be entered there as well as given a case. Forgetting the entry makes the new name unknown at its first use. Forgetting the case ends at the last line, which now returns `std::nullopt` too, so neither mistake can read as "none".

For the last line to mean "unknown", each listing has to return its own result. I give `keys-groups`, `keys-unplaced`, `keys-missing` and the "keys." lookup a braced body that ends in `return lst();`. `lst` holds the rule that used to sit at the bottom: "none" when `r` is empty, otherwise `r`. A correct name that finds no row still reads as "none", which includes "keys." followed by a key that no row carries.

The second weakness is in how rows are collected. `add` appends a text to `r`, and the emptiness of `r` serves both to decide on the separator and to decide on "none". An empty text added first leaves `r` empty, as if nothing had been found. `keys-unplaced` adds `w.Key` for a row without a group or without words. If one such row exists and its `Key` is empty as well, the present reading is "none", while the new reading is "(no key)".

`keys-groups` has the same fault with an empty `Grp`. For two rows whose groups are "" and "File", the first `add` leaves `r` empty and the second writes "File" without a separator, so the reading is "File". With the new lines it is "(no group) | File". An empty group further down is visible today only as a gap between two separators, and it now gets the same words. I prefer naming what is absent to collecting the texts in a vector, because a vector would keep the count right but still print an empty entry that is hard to read in a failed expectation.

The other two listings need no such replacement. `keys-missing` always puts a space between the action's name and the shortcut, and the "keys." lookup always puts ": " between group and words, so neither can add an empty text. Their output stays as it is, and so does the separator " | " between entries.

A test should pin down that `keys-mising` gives no value both before and after the list is made, while `keys-missing` still reads "none" when nothing is absent. Rows with an empty key or group probably do not occur in the real list, so those two readings need rows built for the purpose. I also have to search the existing scenarios for "keys" names outside the seven and the "keys." form. One of those would now be treated as unknown, which is the intended result, but its spelling would then have to be put right.

@@ -386,23 +386,37 @@
 // key does, the rows that have no group or no words, the window's keys that
 // it does not list, what a screen reader reads of it, its printed file.
 std::optional<std::string> Wnd::ObsKey(const std::string& n) {
-  if (n.rfind("keys", 0) != 0) return std::nullopt;
+  // The names known here, besides "keys." and a key. Any other name has no value, whether or not
+  // the list has been made, so that a misspelt one is not taken for an empty listing.
+  static const char* const nams[] = {"keys-window",  "keys-caption", "keys-groups", "keys-unplaced",
+                                     "keys-missing", "keys-read",    "keys-printed"};
+  if (n.rfind("keys.", 0) != 0 &&
+      std::none_of(std::begin(nams), std::end(nams), [&n](const char* x) { return n == x; }))
+    return std::nullopt;
   TfrmKeyHlp* k = W->Mnu().KeyHlp();
   if (n == "keys-window") return std::string(k && k->isVisible() ? "yes" : "no");
   if (!k) return std::string("(no list)");
   const std::vector<TuKeyRow>& rows = k->Rows();
   std::string r;
-  // Every listing name below adds its rows through this, so names that match no row fall through
-  // to "none".
+  // Every listing name below adds its rows through add and returns lst: the rows added, or "none"
+  // when no row matched.
   auto add = [&r](const QString& t) { r += (r.empty() ? "" : " | ") + t.toStdString(); };
+  auto lst = [&r] { return r.empty() ? std::string("none") : r; };
+  // A text that may be empty goes in as the words for its absence: an empty one added first would
+  // leave r empty, and its row would not show.
+  auto shw = [](const QString& t, const char* emp) { return t.isEmpty() ? QString(emp) : t; };
   if (n == "keys-caption") return k->windowTitle().toStdString();
-  if (n == "keys-groups")
+  if (n == "keys-groups") {
     for (std::size_t i = 0; i < rows.size(); ++i)
-      if (i == 0 || rows[i].Grp != rows[i - 1].Grp) add(rows[i].Grp);
-  if (n == "keys-unplaced")
+      if (i == 0 || rows[i].Grp != rows[i - 1].Grp) add(shw(rows[i].Grp, "(no group)"));
+    return lst();
+  }
+  if (n == "keys-unplaced") {
     for (const TuKeyRow& w : rows)
-      if (w.Grp.isEmpty() || w.Txt.isEmpty()) add(w.Key);
-  if (n == "keys-missing")
+      if (w.Grp.isEmpty() || w.Txt.isEmpty()) add(shw(w.Key, "(no key)"));
+    return lst();
+  }
+  if (n == "keys-missing") {
     for (const QAction* a : W->findChildren<QAction*>())
       for (const QKeySequence& q : a->shortcuts())
         if (std::none_of(rows.begin(), rows.end(), [&](const TuKeyRow& w) {
@@ -411,9 +425,13 @@
               return w.Key.split(", ").contains(q.toString(QKeySequence::NativeText));
             }))
           add(a->objectName() + " " + q.toString(QKeySequence::NativeText));
-  if (n.rfind("keys.", 0) == 0)
+    return lst();
+  }
+  if (n.rfind("keys.", 0) == 0) {
     for (const TuKeyRow& w : rows)
       if (w.Key.split(", ").contains(QString::fromStdString(n.substr(5)))) add(w.Grp + ": " + w.Txt);
+    return lst();
+  }
   if (n == "keys-read") {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(Kid<QTextBrowser>(k, "txtKey"));
     QAccessibleTextInterface* t = i ? i->textInterface() : nullptr;
@@ -425,8 +443,8 @@
   }
   // Yes when the printed file starts with "%PDF".
   if (n == "keys-printed") return std::string(RdFil(Tmp.Path() + "keys.pdf").rfind("%PDF", 0) == 0 ? "yes" : "no");
-  // Also "none" for a "keys" name that no case above handles.
-  return r.empty() ? "none" : r;
+  // A name in nams that has no case above is unknown too, never "none".
+  return std::nullopt;
 }
 
 }  // namespace scn
